Fields written by clients should be read as the nearest double to the decimal they spell. Today parseWrittenValue adds up fraction digits with a shrinking weight, so "0.3" is stored as 0.30000000000000004 and does not compare equal to 0.3. Which fields are accepted or refused must stay as it is.

While reworking these conversions, also tidy the rest of the value field handling: the width of five and the left padding are repeated through formatValueField, and the blank trimming is spelled out with indexes. State each rule once, with the displayed text unchanged.

The real defect is in how parseWrittenValue computes its number. For each digit after the point it adds the digit times weight to result, then divides weight by ten. The double 0.1 is not exactly one tenth, every product is rounded, and every addition is rounded again. The value a client gets is therefore a sum of approximations, which need not be the double closest to the text of the field.

The field "0.3" shows it without any long sum. The leading zero leaves result at 0.0, the point sets the flag, and the 3 adds 3 times 0.1, which in double arithmetic is 0.30000000000000004. The literal 0.3 is a different double, one step lower. "-0.7" has the same trouble: 7 times 0.1 gives 0.7000000000000001, and the sign is applied afterwards.

The display hides this. Three decimals of either double print as 0.300, which formatValueField trims and pads to "  0.3", so the field on the screen looks right. The difference matters where the number itself is used, for example when code compares a written value with a constant or with the same text read elsewhere. The controller probably keeps the parsed value in m_values, so the error would live as long as the parameter does.

One repair would keep the hand-written arithmetic but gather all digits as one integer and divide once by a power of ten. For a short field that gives the nearest double, since both operands are exact and there is one rounding. For very long digit strings it needs more care, because the integer and the power of ten stop being exact and can eventually overflow. I do not want to add that care to a function whose main task is deciding what the controller accepts.

The header that already supplies formatDouble also declares parseDouble, which has strtod semantics and uses the '.' form whatever the process locale. Its comment says that every strtod of a double in the program goes through it. Reading the number there makes the two directions symmetrical: formatDouble prints the value and parseDouble reads it back. Calling strtod directly would bring back the locale problem that this header exists to avoid.

parseDouble cannot replace the checking, though. It takes leading blanks, exponents, "inf" and "nan", and it stops quietly at the first character that does not belong to a number. A written field allows an optional '-', digits, and at most one '.'. So the character loop stays as the gate: a second point fails, any other character fails, and a field without digits fails. Only text that passes those checks reaches the conversion, so I can leave out the end pointer.

The sign needs a small rearrangement. The loop runs over body after the '-' has been dropped, while parseDouble can deal with the sign itself. I copy body into a std::string called number before dropping the '-', and convert that copy at the end. The copy also gives me a terminated string, which a string_view does not promise. The negative flag, result and weight then have no purpose, and the loop only counts digits and notes the point.

With that, "0.3" passes the loop with two digits and one point, and parseDouble returns the double written as 0.3. "-0.7" gives exactly the negative of 0.7. ".5" and "5." still give 0.5 and 5, because strtod accepts a point at either end. "-" and "." still fail at the digit count, before anything is converted. "-0" yields negative zero both ways, since strtod keeps the sign too. On failure, value is left untouched, because the assignment stays behind all the checks.

The blank trimming at the top of the same function uses two indexes and builds a string_view from a pointer and a length. That is correct but harder to read than what it does. A small trimBlanks on string_view, which removes blanks from the front and then from the back, says the same thing. An all-blank field comes back empty, and an empty body fails at the digit count as it does now. A field of '>' followed by blanks trims to ">" alone, so it still reaches the status branch and is refused there.

On the formatting side the number 5 stands for the field width in the size check, in both paddings and in the final substr. I give it one name, kFieldWidth, and put the padding into rightAligned. That helper subtracts the text length from the width, so its text must not be longer than the field. The decimal branch has already skipped anything longer, and for the integer branch the comment at the top of formatValueField says the clamp keeps the integer part within five characters.

That same guarantee lets the end of the function be simpler. Now it prints the integer, appends a point, measures the result, and prints again with "%5.0f" and a substr when the point does not fit. I print once and append the point only when the integer is shorter than kFieldWidth. For 1234.4, both forms give "1234.". For 12345, the present code builds the six-character "12345." and falls through to the second print, while the new code sees a full field and returns "12345" directly.

The helpers belong in an unnamed namespace, since nothing outside needs them and the public signatures do not change. The opening comment should also say which work is done here and which is left to formatDouble and parseDouble, so that nobody puts digit arithmetic back. The comment about the trailing point has to change as well, because it refers to a last line that will no longer do that job.

A test should read "0.3" and "-0.7" and compare with EXPECT_EQ against 0.3 and -0.7, not with a tolerance, because a tolerance would hide exactly this error. It should also keep exponent forms and "nan" among the refused fields, now that parseDouble would accept them if the loop let them through. For the display, 1234.4 and 12345 pin both outcomes of the integer branch. The existing checks, such as "100.0", "-5.00" and "  7  ", give the same numbers either way and should pass as they stand.

@@ -2,7 +2,8 @@
  * Converts between doubles and the five-character value fields of the controller protocol:
  * formatValueField renders a value for the display, parseWrittenValue reads a field a client
  * wrote, and formatStatusField renders the ">nnnn" form that parseWrittenValue also accepts for
- * status parameters.
+ * status parameters. The width, the blanks and the permitted characters are handled here; the
+ * doubles themselves are printed and read by formatDouble and parseDouble.
  */
 #include "emu/ValueField.h"
 
@@ -15,6 +16,29 @@
 
 namespace tervo::emu {
 
+namespace {
+
+// A value field is five characters wide.
+constexpr size_t kFieldWidth = 5;
+
+// Blanks fill the field on the left; the text must not be longer than the field.
+std::string rightAligned(const std::string& text) {
+    return std::string(kFieldWidth - text.size(), ' ') + text;
+}
+
+// The text without the blanks on both sides; an all-blank text comes back empty.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string formatValueField(double value) {
     // Non-finite values show as zero, and the clamp keeps at least the integer part within five
     // characters.
@@ -26,7 +50,7 @@
     // "23.456" (six) and then "23.46".
     for (const char* format : {"%.3f", "%.2f", "%.1f"}) {
         std::string s = formatDouble(format, value);
-        if (s.size() > 5) {
+        if (s.size() > kFieldWidth) {
             continue;
         }
         // Trailing zeros go, but one digit stays after the point: "25.000" becomes "25.0".
@@ -37,28 +61,17 @@
         if (s == "-0.0") {
             s = "0.0";
         }
-        return std::string(5 - s.size(), ' ') + s;
+        return rightAligned(s);
     }
-    // When no decimal fits, the integer takes a trailing point, so 1234.4 gives "1234."; for 12345
-    // that is six characters, and the last line gives "12345".
-    const std::string whole = formatDouble("%.0f", value) + ".";
-    if (whole.size() <= 5) {
-        return std::string(5 - whole.size(), ' ') + whole;
-    }
-    return formatDouble("%5.0f", value).substr(0, 5);
+    // When no decimal fits, the integer takes a trailing point if there is room for it: 1234.4
+    // gives "1234.", while 12345 fills the field and stays "12345".
+    const std::string whole = formatDouble("%.0f", value);
+    return rightAligned(whole.size() < kFieldWidth ? whole + "." : whole);
 }
 
 bool parseWrittenValue(const std::string& field, bool statusParameter, double& value) {
-    size_t i = 0;
-    // Blanks are dropped on both sides; an all-blank field leaves no digits and fails.
-    while (i < field.size() && field[i] == ' ') {
-        ++i;
-    }
-    size_t end = field.size();
-    while (end > i && field[end - 1] == ' ') {
-        --end;
-    }
-    std::string_view body(field.data() + i, end - i);
+    // An all-blank field leaves no digits and fails.
+    std::string_view body = trimBlanks(field);
     // After '>' only digits are taken, with no sign or point: ">0002" gives 2.
     if (statusParameter && !body.empty() && body.front() == '>') {
         body.remove_prefix(1);
@@ -77,16 +90,14 @@
     }
     // The '-' must lead; '.' may come first or last, so ".5" is 0.5 and "5." is 5, while "-" or
     // "." alone fail.
-    bool negative = false;
+    // The number is kept with its sign for parseDouble. That also takes exponents, "inf" and
+    // "nan", which a controller refuses, so the characters are checked first.
+    const std::string number(body);
     if (!body.empty() && body.front() == '-') {
-        negative = true;
         body.remove_prefix(1);
     }
     bool point = false;
     int digits = 0;
-    double result = 0.0;
-    // Fraction digits are added with a shrinking weight: "23.46" adds 4 × 0.1 and 6 × 0.01 to 23.
-    double weight = 0.1;
     for (char c : body) {
         if (c == '.') {
             if (point) {
@@ -95,12 +106,6 @@
             point = true;
         } else if (c >= '0' && c <= '9') {
             ++digits;
-            if (point) {
-                result += (c - '0') * weight;
-                weight /= 10.0;
-            } else {
-                result = result * 10.0 + (c - '0');
-            }
         } else {
             return false;
         }
@@ -108,7 +113,8 @@
     if (digits == 0) {
         return false;
     }
-    value = negative ? -result : result;
+    // The nearest double to the written decimal: "0.3" gives the same value as the literal 0.3.
+    value = parseDouble(number.c_str());
     return true;
 }
 
